RunBenchmarksWithWindowServices takes its services down in the wrong order. The core library's context is released and the library is unloaded while the notification center, the thread center and the facade still exist, so their destructors run against a library that is already gone. The console presenter is also removed before the release, so a late message could open a box that nobody answers. Each service should be gone before the context is released, and messages should reach the console from before the context is created until after the unload. Results and the load-failure path stay as they are.

The three services in RunBenchmarksWithWindowServices are local objects: facade, threads and center. The function ends by setting CONotificationCenter, DeverirThreadCenter and CCDeverir to nullptr, then calls LibCC::contextRelease and UnloadLibCC, and returns 0. Setting a pointer to nullptr does not destroy the object behind it. The three objects live until the function returns, so their destructors run after the library has been unloaded.

The notification center is the one that matters most. It is constructed on the context handle, and its header says that it is created at start-up and freed first at shut-down. Here it is unpublished first, but it is destroyed only after the context it was built on has been released. Its destructor probably removes its registration through the core library, which would mean calling into a released context and an unloaded library. Whether that crashes or silently does nothing depends on how the loader treats unloaded entries, and a benchmark program should not rest on that.

The second problem has the same cause. SetMessagePresenter({}) runs directly after the wait for the workers, well before contextRelease. An empty presenter restores the real message box. The callback set is still registered at that point, so a message that the core library raises while it releases its context would probably open a modal box. On the offscreen platform nobody can close such a box, and the program would hang after all its measurements are done.

The order of a normal run shows the fault. Today it is: the workers end, the presenter is emptied, the image collections and the object-type rows go, the three pointers become nullptr, the context is released, the library is unloaded, and only then are center, threads and facade destroyed. What I want is: the workers end, the images and rows go, center is unpublished and destroyed, then threads, then facade, then the context is released and the library unloaded, and the presenter is emptied last.

C++ destroys locals in the reverse order of their declaration, so the most reliable way to get that sequence is to give the context, the presenter and the pointers owners of their own and declare them in the order of dependency. TConsoleMessagesScope comes first, then TEngineContextScope, and then each service followed directly by a TServicePointerScope for its pointer. The declarations then state the dependencies, and no separate list of clean-up calls has to be kept in step with them.

The obvious smaller alternative is a pair of braces around the services, with contextRelease and UnloadLibCC after the closing brace. That would cure the destructor order, but the three assignments of nullptr would remain a hand-kept list inside the braces. They would also all run before the first destructor, so DeverirThreadCenter would already be nullptr while center is being destroyed. The notification center's header says that removing a registration on the main thread serves the thread center's Synchronize requests while it waits. Its destructor may do the same, and it should find the thread center in place.

That is why each pointer has its own scope. centerPointer is declared after center, so CONotificationCenter becomes nullptr just before center is destroyed, and nobody can reach a half-destroyed object through the pointer. DeverirThreadCenter and CCDeverir still point to live objects at that moment. They are cleared in turn, each directly before its own object goes. One small template serves all three, because the only difference between them is the type.

The context is now created before the facade is constructed, where today the facade comes first and receives the handle in the next statement. The facade still gets its FCCHandle before CCDeverir is published, so code that goes through the pointer finds the handle set, as it does now. The facade's constructor takes no arguments, so it probably does not care which comes first, but that is worth a look when this is built. The notification center takes the same handle value as before.

Take a message "cannot flush" raised during contextRelease as an example. Under the present lines the presenter is already empty, so the text goes to the real box. Under the new lines consoleMessages is still alive, because it was declared before context, and the text appears on stderr followed by a line break. The presenter also starts earlier now: a message raised between the creation of the context and the loading of the images is printed too, whereas today that stretch runs before the presenter is set.

The failure path needs care. When the library does not load, the function prints its line and returns 1 before any of the scopes exists. I keep the scopes after that check, so a failed load neither installs a presenter nor calls contextRelease or UnloadLibCC, just as today. Declaring the presenter before LoadLibCC would add the loader's own error text to the console, which is a different change and not needed here.

threads.WaitThreadsTerminate() stays an explicit call right after RunBenchmarks. Workers may use the facade, the notification center and probably the images, so they have to end before any of these goes, and the thread center's destructor would come too late for that. FinalizeImageCollections and UnregisterChartsObjectTypeRows also keep their place after the wait. They are plain calls with no object that outlives the library, so wrapping them would gain nothing.

A test that can load the library should check that the function returns 0, that all three pointers are nullptr afterwards and that MessagePresenter() is empty. The order itself is harder to observe from outside. A run under a memory checker, with a benchmark that opens the window and registers observers, would be the most useful check that no destructor reaches the unloaded library. The function's signature and return values do not change, so the benchmark programs that call it need no change.

@@ -3,7 +3,8 @@
  * application is made, then the sample is prepared, and last the services go up around the
  * benchmark run. Each layer returns 1 early when its own step fails, so the inner ones never
  * start. The services are reached through process-wide pointers to objects on the stack, valid
- * only while the benchmarks run.
+ * only while the benchmarks run. What another service needs is declared before it, so that all of
+ * them go down in reverse and the core library is unloaded when none is left to call it.
  */
 #include "WindowServices.h"
 
@@ -44,6 +45,53 @@
   return true;
 }
 
+namespace {
+
+// Sends the message boxes to the console while it lives. Declared before the engine context, so
+// that a message of the context's release is printed too and opens no box nobody would answer.
+class TConsoleMessagesScope {
+public:
+  TConsoleMessagesScope()
+  {
+    SetMessagePresenter([](const QString& message, int) { std::fprintf(stderr, "%s\n", qPrintable(message)); });
+  }
+  ~TConsoleMessagesScope() { SetMessagePresenter({}); }
+  TConsoleMessagesScope(const TConsoleMessagesScope&) = delete;
+  TConsoleMessagesScope& operator=(const TConsoleMessagesScope&) = delete;
+};
+
+// The engine context of the loaded core library; its end releases the context and unloads the
+// library. Declared before every object that may call the library.
+class TEngineContextScope {
+public:
+  TEngineContextScope() : Handle(LibCC::contextCreate(DeverirApplicationCode)) {}
+  ~TEngineContextScope()
+  {
+    LibCC::contextRelease(Handle);
+    UnloadLibCC();
+  }
+  TEngineContextScope(const TEngineContextScope&) = delete;
+  TEngineContextScope& operator=(const TEngineContextScope&) = delete;
+
+  const TDeverirHandle Handle;
+};
+
+// Points a process-wide pointer at a service. Declared right after the service, so that the
+// pointer is nil again just before the service is destroyed.
+template <typename TService>
+class TServicePointerScope {
+public:
+  TServicePointerScope(TService*& pointer, TService& service) : FPointer(pointer) { FPointer = &service; }
+  ~TServicePointerScope() { FPointer = nullptr; }
+  TServicePointerScope(const TServicePointerScope&) = delete;
+  TServicePointerScope& operator=(const TServicePointerScope&) = delete;
+
+private:
+  TService*& FPointer;
+};
+
+} // namespace
+
 int RunBenchmarksWithWindowServices()
 {
   LoadLibCC();
@@ -51,17 +99,19 @@
     std::fprintf(stderr, "the core library did not load\n");
     return 1;
   }
+  // The order matters: these are destroyed from the last to the first.
+  const TConsoleMessagesScope consoleMessages;
+  const TEngineContextScope context;
   TCCDeverir facade;
-  facade.FCCHandle = LibCC::contextCreate(DeverirApplicationCode);
-  CCDeverir = &facade;
+  facade.FCCHandle = context.Handle;
+  const TServicePointerScope facadePointer(CCDeverir, facade);
   TDeverirThreadCenter threads;
-  DeverirThreadCenter = &threads;
-  TCONotificationCenter center(facade.FCCHandle);
-  CONotificationCenter = &center;
+  const TServicePointerScope threadsPointer(DeverirThreadCenter, threads);
+  TCONotificationCenter center(context.Handle);
+  const TServicePointerScope centerPointer(CONotificationCenter, center);
   LibCC::registerCallbacks(&EngineCallbackSet());
   RegisterChartsObjectTypeRows();
   InitializeImageCollections();
-  SetMessagePresenter([](const QString& message, int) { std::fprintf(stderr, "%s\n", qPrintable(message)); });
   // Closing the last window between rounds would otherwise ask the application to quit.
   QGuiApplication::setQuitOnLastWindowClosed(false);
   // The throwaway home is a later start's: the modal welcome window of a first start would wait
@@ -72,14 +122,9 @@
 
   // Worker threads must end before the pointers and the library they may use go away.
   threads.WaitThreadsTerminate();
-  SetMessagePresenter({});
   FinalizeImageCollections();
   UnregisterChartsObjectTypeRows();
-  CONotificationCenter = nullptr;
-  DeverirThreadCenter = nullptr;
-  CCDeverir = nullptr;
-  LibCC::contextRelease(facade.FCCHandle);
-  UnloadLibCC();
+  // The services, the engine context and the library go with the scope, in that order.
   return 0;
 }
 
